When a level plan has a mistake, the level builder either reports it poorly or not at all. A text that Windows-1251 cannot hold produces an error quoting the level's whole description, without level or object. A text containing a field separator or line break, an overlong description line, a mask colour equal to the empty background, and an object of which nothing shows all pass silently into a broken level. Each should stop the build with an error naming the level, the object and the trouble. The line limit should count Windows-1251 bytes. Levels without such faults must come out unchanged.

The description of a level is built as one UTF-8 string, one line per object, and is converted to Windows-1251 only at the end, through `Cp1251(config)`. If one character anywhere has no place in that code page, the function throws with the whole string appended. The message gives neither the level number nor the object, and whoever reads it has to search all the lines for one bad character.

`DescriptionLine` has a quieter problem. It formats into a buffer of 512 bytes with `std::snprintf` and ignores the return value. A longer line is cut at 511 bytes, which loses the end of the line including its "\r\n", so the next object's line is glued to it. The fields are also separated by "|" with no escaping, so a "|" or a line break inside a name shifts every field after it. None of this is noticed when the level is built.

The mask has two silent failures as well. It starts filled with 0xFFFFFF, and each visible object pixel gets the object's `mask_colour`. If that colour is white, the object's pixels are the same as the background and a click on them means nothing. If no pixel of the object shows at all, the loop never writes its colour, and the level contains an object that cannot be found.

All of these are faults that the builder can detect with data it already has. `BuildLevel` is called with `PlanLevel(n)` both by the generator, which makes one job per level, and by the tests. The jobs probably run side by side, so the order of any other output would not tell which level failed. The exception text has to carry that information itself.

I therefore want one helper, `Label`, that names an object by level number, index in the plan and name, and every new message starts with it. The index matters because it is also the number used in the path of the object's frames, and because two objects could have the same name.

I move the conversion to Windows-1251 from the whole description to the single text field. `Field` converts one value, and it knows which field it is handling, so the error can say "name" or "group" as well as the object. The converted result is the same as before for valid text, because each character should map to its byte independently of its neighbours, and the digits and separators added by the format are plain ASCII. `config` then already holds the final bytes, so it goes straight into the archive entry without a second conversion.

Take an object with index 4 in level 3 whose name is "Ключ ★". The star has no Windows-1251 byte. Today the message is "not representable in Windows-1251: " followed by every line of the level. With the change it reads "level 3, object 4 (Ключ ★): name is not representable in Windows-1251: Ключ ★". It is also thrown before the frames of that object are made, where today all frames of the level are made first.

For the length, take a frame box at 10, 20, the colour text "$0000FF", sound "none", group "none" and a name of N Cyrillic letters. Today each letter takes two bytes in the buffer, so with 300 letters the line is cut after 246 of them and loses its group and line end. With the change the letters are one byte each, the line is N + 28 bytes, and 300 letters give 328 bytes, which fit. With 500 letters the line needs 528 bytes, and the error says so and gives 511 as the most that fits.

I considered assembling the line in a `std::string`, which would remove the limit entirely. But a name of several hundred characters is almost certainly a mistake in the plan, and I would rather hear about it than write it out. Keeping the buffer also keeps the format string as it is. The check compares `std::size_t(length)` with the buffer size, so a negative return from `std::snprintf` is caught too. Since the code now depends on that return value, I include `<cstdio>` directly.

For the mask, I count the pixels of each object in the loop that already colours them. `CheckObjects` then looks at the colour and the count of each object. Counting there is better than a second pass over the screen, because the number checked is exactly the number of pixels written. The check comes before the description and the frames are produced, so a broken level fails before that work is done.

When an object does not show, the useful question is what hides it. `Covering` goes through the object's solid pixels and counts how many lie under objects, decoys and covers. This needs the same scan of solid pixels that `LayoutOf` already does for its `shapes`, so I move that scan into `SolidPixels` and call it from both. The order of the pixels in `shapes` is unchanged. `Covering` skips positions outside the owner map, since a shape lying off the screen is one possible reason for showing nothing.

The exception types follow the cause. Bad text, an overlong line and a white mask colour are errors in the plan, so they stay `std::logic_error`, as the existing conversion failure is. An object that ends up wholly hidden is a result of placement, and `PlaceThings` already reports an object without room as `std::runtime_error`, so I use that type. I do not print warnings and carry on, because each of these faults makes the level wrong for the player.

I do not report two objects with the same mask colour. Objects can share a group, and whether they may share a colour as well still has to be checked against the game. I also keep the threshold for visibility at zero pixels: how much of an object may be covered is set by the plan's difficulty, and this file should not introduce a second opinion on it.

A test can take `PlanLevel(1)`, put an unsupported character into one object's name, and expect a `std::logic_error` whose text contains the level, the index and the name. The same approach works for a "|" in a name, a name of 500 letters and a white `mask_colour`. The wholly hidden object is harder to provoke through a plan, because placement decides it. The fifteen planned levels should still build with identical entries. I expect them to, since any of these faults would already make a level faulty today, but building them all is the check that confirms it.

@@ -1,6 +1,7 @@
 #include "levels/level_builder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -31,18 +32,38 @@
   Glow(cr, x, y, r * 0.9, Hex(0xFFE9A0), 0.6);
 }
 
-std::string Cp1251(const std::string& utf8) {
-  auto text = platform::Utf8ToCp1251(utf8);
-  if (!text) throw std::logic_error("not representable in Windows-1251: " + utf8);
+// How error messages name an object: its level, its index in the plan and its name.
+std::string Label(const LevelPlan& plan, std::size_t index) {
+  return "level " + std::to_string(plan.number) + ", object " + std::to_string(index) + " (" +
+         plan.objects[index].name + ")";
+}
+
+// One text field of an object's description line, in Windows-1251. The line cannot quote its
+// separators, so a field that holds one is a mistake in the plan.
+std::string Field(const LevelPlan& plan, std::size_t index, const std::string& what, const std::string& utf8) {
+  const auto text = platform::Utf8ToCp1251(utf8);
+  if (!text)
+    throw std::logic_error(Label(plan, index) + ": " + what + " is not representable in Windows-1251: " + utf8);
+  if (text->find_first_of("|\r\n") != std::string::npos)
+    throw std::logic_error(Label(plan, index) + ": " + what + " holds a separator or a line break: " + utf8);
   return *text;
 }
 
+// An object's line of the description, in Windows-1251.
 // The name ends with a blank: the caption of a find shows the name with its last character
 // replaced by a blank, so the blank is what goes and the whole name flashes.
-std::string DescriptionLine(const HiddenObject& o, const Box& frame_box) {
+std::string DescriptionLine(const LevelPlan& plan, std::size_t index, const Box& frame_box) {
+  const HiddenObject& o = plan.objects[index];
+  const std::string colour = Field(plan, index, "colour", o.colour_text);
+  const std::string sound = Field(plan, index, "sound", o.sound);
+  const std::string name = Field(plan, index, "name", o.name);
+  const std::string group = Field(plan, index, "group", o.group);
   char line[512];
-  std::snprintf(line, sizeof line, "%d|%d|%s|%s|%s |%s|\r\n", frame_box.x, frame_box.y, o.colour_text.c_str(),
-                o.sound.c_str(), o.name.c_str(), o.group.c_str());
+  const int length = std::snprintf(line, sizeof line, "%d|%d|%s|%s|%s |%s|\r\n", frame_box.x, frame_box.y,
+                                   colour.c_str(), sound.c_str(), name.c_str(), group.c_str());
+  if (std::size_t(length) >= sizeof line)
+    throw std::logic_error(Label(plan, index) + ": description line takes " + std::to_string(length) +
+                           " bytes, at most " + std::to_string(sizeof line - 1) + " fit");
   return line;
 }
 
@@ -111,6 +132,46 @@
         {prefix + std::to_string(k) + ".bmp", EncodeBmp24(SparkleFrame(picture, visible, box, glints, k))});
 }
 
+// Every pixel (y * width + x) of a piece's solid shape, whatever covers it.
+std::vector<int> SolidPixels(const Piece& piece) {
+  std::vector<int> shape;
+  for (int y = piece.ink.y; y < piece.ink.y + piece.ink.h; ++y)
+    for (int x = piece.ink.x; x < piece.ink.x + piece.ink.w; ++x)
+      if (Solid(piece.layer.Row(y - piece.y)[x - piece.x])) shape.push_back(y * kScreenW + x);
+  return shape;
+}
+
+// For the error message about an object that does not show: what its solid pixels lie under.
+std::string Covering(const Piece& object, const Placement& placement, const std::vector<std::uint16_t>& owner) {
+  const std::vector<int> shape = SolidPixels(object);
+  int objects = 0, decoys = 0, covers = 0;
+  for (int p : shape) {
+    if (p < 0 || std::size_t(p) >= owner.size() || owner[std::size_t(p)] == 0) continue;
+    const PieceKind kind = placement.pieces[owner[std::size_t(p)] - 1u].kind;
+    objects += kind == PieceKind::Object;
+    decoys += kind == PieceKind::Decoy;
+    covers += kind == PieceKind::Cover;
+  }
+  return "none of its " + std::to_string(shape.size()) + " solid pixels shows: " + std::to_string(objects) +
+         " under objects, " + std::to_string(decoys) + " under decoys, " + std::to_string(covers) + " under covers";
+}
+
+// The mask's colour (0x00RRGGBB) where there is no object.
+constexpr std::uint32_t kNoObject = 0xFFFFFF;
+
+// Throws, naming the level and the object, when an object could not be clicked: its colour is
+// the mask's background, or none of it shows. `shown` counts each object's visible pixels.
+void CheckObjects(const LevelPlan& plan, const Placement& placement, const std::vector<std::uint16_t>& owner,
+                  const std::vector<int>& shown) {
+  for (std::size_t i = 0; i < plan.objects.size(); ++i) {
+    if (ToRgb(plan.objects[i].mask_colour) == kNoObject)
+      throw std::logic_error(Label(plan, i) + ": mask colour is the background of the mask");
+    if (shown[i] == 0)
+      throw std::runtime_error(Label(plan, i) + ": " +
+                               Covering(placement.pieces[placement.objects[i]], placement, owner));
+  }
+}
+
 LevelLayout LayoutOf(const Placement& placement, const std::vector<std::uint16_t>& owner) {
   LevelLayout layout;
   layout.shows.resize(owner.size());
@@ -122,14 +183,7 @@
                                                        : LevelLayout::kCover;
   }
   for (const Piece& piece : placement.pieces) layout.decoys += piece.kind == PieceKind::Decoy;
-  for (std::size_t index : placement.objects) {
-    const Piece& piece = placement.pieces[index];
-    std::vector<int> shape;
-    for (int y = piece.ink.y; y < piece.ink.y + piece.ink.h; ++y)
-      for (int x = piece.ink.x; x < piece.ink.x + piece.ink.w; ++x)
-        if (Solid(piece.layer.Row(y - piece.y)[x - piece.x])) shape.push_back(y * kScreenW + x);
-    layout.shapes.push_back(std::move(shape));
-  }
+  for (std::size_t index : placement.objects) layout.shapes.push_back(SolidPixels(placement.pieces[index]));
   return layout;
 }
 
@@ -143,26 +197,29 @@
   const std::vector<std::uint16_t> owner = OwnerMap(placement.pieces);
 
   // The mask: each object's visible pixels, exactly, in its colour.
-  PixelImage mask(kScreenW, kScreenH, 0xFFFFFF);
+  PixelImage mask(kScreenW, kScreenH, kNoObject);
+  std::vector<int> shown(plan.objects.size());
   for (std::size_t p = 0; p < owner.size(); ++p) {
     if (owner[p] == 0) continue;
     const Piece& piece = placement.pieces[owner[p] - 1u];
-    if (piece.kind == PieceKind::Object) mask.pixels[p] = ToRgb(plan.objects[std::size_t(piece.object)].mask_colour);
-  }
+    if (piece.kind != PieceKind::Object) continue;
+    mask.pixels[p] = ToRgb(plan.objects[std::size_t(piece.object)].mask_colour);
+    ++shown[std::size_t(piece.object)];
+  }
+  CheckObjects(plan, placement, owner, shown);
 
   const std::string prefix = "lvl" + std::to_string(plan.number) + "\\";
   std::vector<ArchiveEntry> frames;
-  std::string config;
+  std::string config;  // in Windows-1251
   for (std::size_t i = 0; i < plan.objects.size(); ++i) {
     const std::size_t piece = placement.objects[i];
-    config += DescriptionLine(plan.objects[i], FrameBox(placement.pieces[piece]));
+    config += DescriptionLine(plan, i, FrameBox(placement.pieces[piece]));
     AddFrames(frames, prefix + std::to_string(i) + "\\", scene, placement, piece, picture, owner,
               Rng(SeedOf("sparkle", std::uint64_t(plan.number) * 100 + i)));
   }
 
   BuiltLevel built;
-  const std::string text = Cp1251(config);
-  built.entries.push_back({prefix + "config.txt", std::vector<std::uint8_t>(text.begin(), text.end())});
+  built.entries.push_back({prefix + "config.txt", std::vector<std::uint8_t>(config.begin(), config.end())});
   built.entries.push_back({prefix + "BG.bmp", EncodeBmp24(picture)});
   built.entries.push_back({prefix + "mask.bmp", EncodeBmp8(mask)});
   for (auto& f : frames) built.entries.push_back(std::move(f));
